An EXR picture that stores its colour as luminance Y with the colour differences RY and BY can't be used today. Without alpha it is refused as having no channels R, G, B or A. With alpha it loads silently as black. Both reading and probing should accept such files, and reading should return their real colour, with smooth values where the differences are stored for fewer pixels than Y, following the primaries in the header, or the usual ones if it names none. A file whose primaries give green no luminance should be reported as damaged. Plain grey pictures stay grey.

The gap sits in chooseChannels. It sets mGrey only if the file has no R, G or B, has Y and has no RY. That condition rightly keeps a luminance picture with colour differences from being taken as plain grey, but nothing picks the picture up afterwards. Neither colour nor mGrey is true for it, and what happens next depends on whether the file has an A channel.

Take a file with Y, RY and BY. Without A, the check !colour && !mGrey && !A holds, and the user is told that the file "is an EXR without channels R, G, B or A". That is literally correct, but it doesn't help, because the colour is there. With A, the check doesn't hold, so reading goes on with the names R, G, B and A. The slices for R, G and B name channels that the file lacks and are filled with 0.0. A pixel with Y 0.5 and alpha 1 therefore becomes black with alpha 1, and no error is raised. That second case is the worse one.

The arithmetic to undo is small. RY is (R - Y) / Y and BY is (B - Y) / Y, so red is Y * (1 + RY) and blue is Y * (1 + BY). Green follows from Y being a weighted sum of the three colours. Since the weights add up to 1, green can be written as Y * (1 - RY * wr / wg - BY * wb / wg). I prefer this form to subtracting red and blue from Y and then dividing, because a pixel with both differences at 0 then gives exactly Y in all three channels, without rounding noise in greys.

The weights depend on the primaries. OpenEXR has a header attribute for them and a function, computeYw, that turns them into weights, so I use these instead of writing constants into the reader. A header without the attribute gets the library's default Chromaticities, which are the Rec. 709 primaries, with weights of about 0.2126, 0.7152 and 0.0722.

As an example with these weights, take Y 0.5, RY 0.2, BY -0.4 and alpha 1. Today this pixel is black. With the change, red is 0.6, blue is 0.3 and green is about 0.4905. The weighted sum of the three comes back to 0.5, which confirms the formula for green. A saturated red with Y 0.2126, RY about 3.704 and BY -1 comes out as about 1, 0 and 0.

The harder part is that the differences are usually stored for one pixel in two by two. The library demands that a slice has the same sampling as its channel, so RY and BY can't simply go into the unused green and blue slots of the band, whose slices have a sampling of 1. They need buffers of their own, with the factors taken from the channel list. A small class, ChromaPlane, holds such a buffer with its sampling and can return any row at full width.

Between stored differences I interpolate linearly. If a row stores RY 0.2 at column 0 and 0.4 at column 2, columns 0 to 3 get 0.2, 0.3, 0.4 and 0.4, because the last stored value holds to the edge. Repeating the nearest value would be shorter, but it would make blocks of two by two pixels visible at coloured edges. The library also offers an RGBA reader with a wider filter. However, that reader works in half floats and would need a second opening of the same stream, while this reader delivers Float32 from one opened file.

Interpolating downwards raises the question of bands. The last row of a 64-row band can need the stored row just below it, which belongs to the next band. Reading overlapping bands would solve that, but rows would be requested twice, and the overlap would have to depend on the sampling factor. Instead I keep both differences for the whole data window and compute the colour once all bands are in. At a factor of two in both directions, this costs two floats for every four pixels, against sixteen floats in the finished picture, so an eighth more when the two windows coincide. That seems a fair price for simpler code.

This also decides where the luminance waits. It goes into the red slot, as plain grey already does, and copyRow carries it into the Image together with alpha. A final pass then replaces the red, green and blue of each pixel. The pass has to run before makeStraight, because the stored luminance belongs to premultiplied colour. Multiplying by the differences keeps that property, and the existing division by alpha then applies unchanged.

The final pass may touch only pixels that the data window covers, which is the same overlap that copyRow works out. I move that computation into sharedWindow and use it in both places, so that they can't drift apart. For copyRow the result is the same. A row outside the display window or an overlap that is empty across still copies nothing, and the source and target offsets still count from the two left edges. With a display window from 0 to 99 and data from -10 to 109, the differences are looked up from column 0, which is ten pixels into the plane.

Some odd files need a decision. If RY is there but BY is missing, the library fills BY with 0, and blue equals Y. A picture with Y and BY but no RY is taken as grey today and stays so, since RY remains the mark. Stored sampling factors other than two work as well, because the row and column arithmetic uses the factor itself. The planes are allocated only after requirePlausibleSize, so a tiny file with a huge claimed window is still turned away first.

Primaries can also be nonsense. If green has no positive weight, the division would fill the picture with infinities, so I throw inside run, which reports the file as damaged with that text. The weights are computed while channels are chosen, which happens in the constructor. Probing therefore gives the same verdict as reading, and that matters because probeImage is documented as also telling whether a picture is of a kind that is read. Such a file with A changes from black to an error, which I think is right.

Tests should write small files with Y, RY and BY, once with A and once without, and compare the result with the colours above within a small tolerance. One file should have more than 64 rows, with differences that change from row to row, so that the transition between two bands is covered. Another should have a data window that starts left of and above the display window. I would also pin that zero differences give equal red, green and blue, that a file with Y alone still reads as grey, that a half-transparent pixel comes out straight, and that probing returns the display size. Any existing test that expects a refusal for these channels still has to be checked for.

@@ -2,17 +2,21 @@
  * Reads and writes OpenEXR pictures through the host's file classes, which the library sees as its
  * own streams. ExrReader opens the file and picks the channels, then reads the data window in
  * bands of 64 rows into a float buffer, copies each row's part inside the display window into a
- * float Image, and ends with straight alpha. Writing converts bands of rows from a PixelView to
+ * float Image, computes the colour of pictures stored as luminance and colour differences, and
+ * ends with straight alpha. Writing converts bands of rows from a PixelView to
  * premultiplied float RGBA and hands them to a ZIP-compressed output. Library exceptions become
  * the files' own failures, while running out of memory passes through unchanged.
  */
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfIntAttribute.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
 
 #include <algorithm>
@@ -99,6 +103,71 @@
     };
     return checkedSize(file, side(window.min.x, window.max.x), side(window.min.y, window.max.y));
 }
+
+// One colour difference of a luminance picture, over the whole data window: RY is (R - Y) / Y, BY is (B - Y) / Y. The
+// file may store it for fewer pixels than Y, usually for one in two by two.
+class ChromaPlane {
+public:
+    explicit ChromaPlane(const char* name) : mName(name) {}
+
+    // A channel that the file lacks keeps a sampling of 1, and the library fills it with 0: no difference from Y.
+    void chooseSampling(const Imf::ChannelList& channels) {
+        if (const Imf::Channel* channel = channels.findChannel(mName)) {
+            mXSampling = channel->xSampling;
+            mYSampling = channel->ySampling;
+        }
+    }
+
+    // Takes the memory for a data window with this upper left corner and size.
+    void allocate(const Imath::V2i& origin, ImageSize data) {
+        mOrigin = origin;
+        mWidth = (data.width - 1) / mXSampling + 1;
+        mHeight = (data.height - 1) / mYSampling + 1;
+        mSamples.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight));
+    }
+
+    // The slice is the same for every band, because the plane holds all rows.
+    void insertInto(Imf::FrameBuffer& buffer) {
+        buffer.insert(mName, Imf::Slice::Make(Imf::FLOAT, mSamples.data(), mOrigin, mWidth * mXSampling,
+                                              mHeight * mYSampling, sizeof(float),
+                                              sizeof(float) * static_cast<std::size_t>(mWidth), mXSampling, mYSampling,
+                                              0.0));
+    }
+
+    // Fills `to` with the differences of row y from column left on, linear between the stored ones. Past the last
+    // stored column or row its value holds.
+    void rowAt(int y, int left, std::vector<float>& to) const {
+        const auto between = [](float from, float next, float share) { return from + (next - from) * share; };
+        const int down = y - mOrigin.y;
+        const int upper = down / mYSampling;
+        const float* above = storedRow(upper);
+        const float* below = storedRow(std::min(upper + 1, mHeight - 1));
+        const float downShare = static_cast<float>(down % mYSampling) / static_cast<float>(mYSampling);
+        int across = left - mOrigin.x;
+        for (float& difference : to) {
+            const int before = across / mXSampling;
+            const int after = std::min(before + 1, mWidth - 1);
+            // For example column 3 at a sampling of 2 lies halfway between the stored samples 1 and 2.
+            const float acrossShare = static_cast<float>(across % mXSampling) / static_cast<float>(mXSampling);
+            difference = between(between(above[before], above[after], acrossShare),
+                                 between(below[before], below[after], acrossShare), downShare);
+            ++across;
+        }
+    }
+
+private:
+    const float* storedRow(int row) const {
+        return mSamples.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mWidth);
+    }
+
+    const char* mName;
+    int mXSampling = 1;
+    int mYSampling = 1;
+    Imath::V2i mOrigin{0, 0};
+    int mWidth = 0;  // in stored samples, as is the height
+    int mHeight = 0;
+    std::vector<float> mSamples;
+};
 
 class ExrReader {
 public:
@@ -118,7 +187,8 @@
         // The data window holds the stored pixels and may be larger or smaller than the display
         // window, which sets the picture's size.
         mData = mInput->header().dataWindow();
-        mDataWidth = sizeOf(mFile, mData).width;
+        const ImageSize dataSize = sizeOf(mFile, mData);
+        mDataWidth = dataSize.width;
         const bool complete = [this] {
             bool result = false;
             run([&] { result = mInput->isComplete(); });
@@ -129,9 +199,17 @@
         requirePlausibleSize();
         Image image = newImage(size, SampleFormat::Float32);
         mBand.resize(static_cast<std::size_t>(mDataWidth) * 4 * rowsOfABand);
+        if (mChroma) {
+            mRedChroma.allocate(mData.min, dataSize);
+            mBlueChroma.allocate(mData.min, dataSize);
+        }
         // For example a data window of rows 0 to 99 is read as rows 0 to 63, then 64 to 99.
         for (int y = mData.min.y; y <= mData.max.y; y += rowsOfABand)
             readBand(image, y, std::min(y + rowsOfABand - 1, mData.max.y));
+        // Only now, because the last rows of a band may need differences that are stored in the
+        // next one.
+        if (mChroma)
+            colourFromChroma(image);
         // Colour comes out premultiplied, as writeBand stores it, while Image holds straight
         // alpha.
         makeStraight(image);
@@ -139,20 +217,40 @@
     }
 
 private:
-    // Channels of the unnamed layer. A picture without R, G and B may have its grey in Y.
+    // Channels of the unnamed layer. A picture without R, G and B may have its grey in Y, or its colour in Y, RY and BY.
     void chooseChannels() {
         const Imf::ChannelList& channels = mInput->header().channels();
         const bool colour = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
-        // Y together with RY is not taken as plain grey, and a picture with only A is still
-        // accepted.
-        mGrey = !colour && channels.findChannel("Y") && !channels.findChannel("RY");
-        if (!colour && !mGrey && !channels.findChannel("A"))
+        const bool luminance = !colour && channels.findChannel("Y");
+        // RY tells a picture with colour differences from plain grey, and a picture with only A is
+        // still accepted.
+        mChroma = luminance && channels.findChannel("RY");
+        mGrey = luminance && !mChroma;
+        if (!colour && !luminance && !channels.findChannel("A"))
             mFile.fail("is an EXR without channels R, G, B or A",
                        "write the picture's colour to channels of these names");
-        // Y goes into the red slot; G and B, which the file lacks, come in as 0 and spreadGrey
-        // overwrites them.
-        if (mGrey)
+        // Y goes into the red slot; G and B, which the file lacks, come in as 0 and spreadGrey or
+        // colourFromChroma overwrites them.
+        if (luminance)
             mNames[0] = "Y";
+        if (mChroma)
+            prepareChroma(mInput->header());
+    }
+
+    // The sampling of the differences, and the parts of red and blue in green. Y is the sum of R, G and B, each times
+    // its weight, which follows from the primaries; a header that names none means the library's default ones.
+    void prepareChroma(const Imf::Header& header) {
+        mRedChroma.chooseSampling(header.channels());
+        mBlueChroma.chooseSampling(header.channels());
+        run([&] {
+            const Imath::V3f weights = Imf::RgbaYca::computeYw(
+                Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+            // Green is found by dividing by its weight.
+            if (!(weights.y > 0))
+                throw std::runtime_error("its primaries give green no luminance");
+            mRedInGreen = weights.x / weights.y;
+            mBlueInGreen = weights.z / weights.y;
+        });
     }
 
     // No compression of the format shrinks pictures that much, so a small file that claims to be huge is told without
@@ -179,6 +277,10 @@
                 Imf::Slice::Make(Imf::FLOAT, mBand.data() + channel, Imath::V2i(mData.min.x, first), mDataWidth,
                                  last - first + 1, pixelBytes, pixelBytes * static_cast<std::size_t>(mDataWidth), 1, 1,
                                  channel == 3 ? 1.0 : 0.0));
+        if (mChroma) {
+            mRedChroma.insertInto(buffer);
+            mBlueChroma.insertInto(buffer);
+        }
         run([&] {
             // The frame buffer is set for each band because its origin row changes with first.
             mInput->setFrameBuffer(buffer);
@@ -198,20 +300,53 @@
             mBand[sample + 1] = mBand[sample + 2] = mBand[sample];
     }
 
+    // What the data window and the display window have in common; empty where they don't overlap.
+    Box2i sharedWindow() const {
+        const Box2i& display = mInput->header().displayWindow();
+        return Box2i(Imath::V2i(std::max(mData.min.x, display.min.x), std::max(mData.min.y, display.min.y)),
+                     Imath::V2i(std::min(mData.max.x, display.max.x), std::min(mData.max.y, display.max.y)));
+    }
+
+    // The picture's sample for R at a place given in the coordinates of the windows.
+    float* pixelAt(Image& image, int x, int y) const {
+        const Box2i& display = mInput->header().displayWindow();
+        return image.row<float>(y - display.min.y) + std::ptrdiff_t{4} * (x - display.min.x);
+    }
+
     // The part of a data row that lies in the display window.
     void copyRow(Image& image, int y, const float* from) const {
-        const Box2i& display = mInput->header().displayWindow();
-        const int left = std::max(mData.min.x, display.min.x);
-        const int right = std::min(mData.max.x, display.max.x);
+        const Box2i shared = sharedWindow();
         // Rows outside the display window, or a data window that doesn't overlap it across, copy
         // nothing.
-        if (y < display.min.y || y > display.max.y || left > right)
+        if (shared.isEmpty() || y < shared.min.y || y > shared.max.y)
             return;
         // For example a display window from 0 to 99 and data from -10 to 109 copy columns 0 to 99,
         // taken from 40 floats into the band row.
-        std::memcpy(image.row<float>(y - display.min.y) + std::ptrdiff_t{4} * (left - display.min.x),
-                    from + std::ptrdiff_t{4} * (left - mData.min.x),
-                    static_cast<std::size_t>(right - left + 1) * 4 * sizeof(float));
+        std::memcpy(pixelAt(image, shared.min.x, y), from + std::ptrdiff_t{4} * (shared.min.x - mData.min.x),
+                    static_cast<std::size_t>(shared.max.x - shared.min.x + 1) * 4 * sizeof(float));
+    }
+
+    // Makes R, G and B from Y, which stands in the red slot, and the differences. Pixels that the data window doesn't
+    // cover stay as they are.
+    void colourFromChroma(Image& image) const {
+        const Box2i shared = sharedWindow();
+        if (shared.isEmpty())
+            return;
+        const std::size_t width = static_cast<std::size_t>(shared.max.x - shared.min.x + 1);
+        std::vector<float> red(width);
+        std::vector<float> blue(width);
+        for (int y = shared.min.y; y <= shared.max.y; ++y) {
+            mRedChroma.rowAt(y, shared.min.x, red);
+            mBlueChroma.rowAt(y, shared.min.x, blue);
+            float* rgba = pixelAt(image, shared.min.x, y);
+            for (std::size_t column = 0; column < width; ++column, rgba += 4) {
+                const float luminance = rgba[0];
+                rgba[0] = luminance * (1 + red[column]);
+                // Written so that differences of 0 give exactly Y.
+                rgba[1] = luminance * (1 - mRedInGreen * red[column] - mBlueInGreen * blue[column]);
+                rgba[2] = luminance * (1 + blue[column]);
+            }
+        }
     }
 
     template <class Work>
@@ -236,6 +371,11 @@
     Box2i mData;
     int mDataWidth = 0;
     bool mGrey = false;
+    bool mChroma = false;  // colour is stored as Y, RY and BY
+    ChromaPlane mRedChroma{"RY"};
+    ChromaPlane mBlueChroma{"BY"};
+    float mRedInGreen = 0;  // weight of red in Y, divided by that of green
+    float mBlueInGreen = 0;
     const char* mNames[4] = {"R", "G", "B", "A"};
     std::vector<float> mBand;  // R, G, B, A
 };
